The live chunk path benchmark describes speed only as averages over an hour of audio. A recording has to finish each microphone chunk before the next one arrives, so a single slow chunk matters even when the average looks excellent. Report the longest time any one chunk takes, separately for chunks that complete a segment and for the rest, without disturbing the existing figures.

The header comment defines `real_time_factor` as seconds of audio handled per second and `live_vs_write` as a ratio between the live path and the bare write. Both are quotients over a whole hour of audio, so they answer whether the path is fast overall. They cannot answer whether one chunk holds up the recording. The work is also probably uneven: most chunks only add frames to the segmenter's buffer, while a chunk that completes a segment hands back at least the 20 s target, which is 640,000 bytes of PCM. If a change made that hand-over expensive, the averages would hardly show it.

Suppose 35,999 of the hour's 36,000 chunks take 0.02 ms each and one chunk that completes a segment takes 150 ms. The total is about 0.87 s, so `real_time_factor` is roughly 4,100, against 5,000 without the stall. Both values look healthy, although the slow chunk overruns the 100 ms until the next one. With the new benchmark the same input gives `slowest_cut_ms` of 150 and `slowest_other_ms` of 0.02, which shows the overrun and which kind of chunk caused it. If the 150 ms fell on a chunk that returned no segment, the two values would change places.

I could take the extra clock readings inside `LiveChunkPathOneHourVersusPlainWrite`, but they would become part of the totals behind its ratios and make new figures harder to compare with old ones. A separate benchmark, `LiveChunkPathSlowestChunk`, leaves that one alone. It still feeds the chunks through `secondsToFeed`, ignoring the returned total, and it does the same raw write and `addChunk` call for each chunk. A high percentile would be steadier than a maximum, but with a 20 s target at most about one chunk in 200 completes a segment, so a 99th percentile over all chunks could miss exactly the chunks I care about. Splitting on whether `segments` is empty keeps the two groups apart.

The maximum covers all three iterations, so an interruption by the operating system can raise it. The result is therefore something to read beside the 100 ms limit, not a precise cost. The temporary `Outcome` is destroyed before the second clock reading, so releasing the returned segments counts towards the chunk, whereas a real recording probably passes them on for transcription. Creating and closing the raw file stay outside the chunk timing. I also leave `flush()` out, because it ends the recording and no further chunk is waiting behind it.

There is no pass or fail threshold, since timings depend on the machine. What is worth checking is that both counters come out above zero: a zero in `slowest_cut_ms` would mean that no segment was completed and that the figure says nothing. The header comment also has to explain the two new counters, because that is where the existing ones are defined.

@@ -3,6 +3,9 @@
 // the pending raw file, next to writing the same chunks to a file alone, in the same run.
 // real_time_factor = seconds of audio handled per second; live_vs_write = how many times longer
 // the live path takes than the bare write.
+// A second benchmark times each chunk by itself, since a chunk has to be done before the next one
+// arrives 100 ms later: slowest_cut_ms = the longest chunk that completed a segment;
+// slowest_other_ms = the longest of the rest.
 #include "features/capture/CaptureLevels.h"
 #include "features/capture/recording/LiveChunkPath.h"
 #include "features/capture/recording/PendingRawAudio.h"
@@ -78,8 +81,34 @@
     state.counters["segments"] = segments;
 }
 
+// Apart from the comparison above, so that reading the clock around every chunk does not weigh on
+// its ratios. The slowest chunks are taken over all iterations.
+void LiveChunkPathSlowestChunk(benchmark::State& state) {
+    const QByteArray pcm = oneHourOfPcm();
+    QTemporaryDir folder;
+    double slowestCutMs = 0.0;
+    double slowestOtherMs = 0.0;
+    for (auto _ : state) {
+        vellis::CaptureLevels levels;
+        vellis::LiveChunkPath path(20);
+        const auto raw = vellis::PendingRawAudio::create(folder.filePath("live.pcm"));
+        secondsToFeed(pcm, [&](QByteArrayView chunk) {
+            const auto start = std::chrono::steady_clock::now();
+            raw->write(chunk);
+            const bool isCut = !path.addChunk(chunk, levels).segments.isEmpty();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            double& slowestMs = isCut ? slowestCutMs : slowestOtherMs;
+            if (taken.count() > slowestMs) slowestMs = taken.count();
+        });
+        raw->close();
+    }
+    state.counters["slowest_cut_ms"] = slowestCutMs;
+    state.counters["slowest_other_ms"] = slowestOtherMs;
+}
+
 }  // namespace
 
 BENCHMARK(LiveChunkPathOneHourVersusPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(LiveChunkPathSlowestChunk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
